The chat manager serves the account's other nodes side by side, yet these tests hold one chat at a time and the fixture marks a single peer as online. A message, a status report or a channel request that went to the wrong peer could pass unnoticed. Please cover two online peers at once: each keeps its own messages and its own request time, a message id used in one chat is still free in the other, and one node going offline leaves the other chat's reported status alone. Existing checks stay as they are.

The fixture presets just one peer, 42, as "onl". That is enough for checking one chat, but the manager is built to hold several: it keeps one record per peer node, each with its own history, status word and request to the central server. Keeping those records apart is part of its job, and a test with a single chat cannot show that it does so. A timer shared by mistake between two chats would behave perfectly as long as there is only one.

The first need is a second peer that the delegate calls online. The comment above the constructor explains why this matters: without an entry the delegate answers an empty status, and that maps to "deleted". So I preset 43 next to 42 in the constructor and adjust that comment and the one at the top of the file, which both speak of 42 alone. Setting the entry inside each new test would also work, but the fixture is already the place for presets. An entry in the delegate creates no chat by itself, so the single-peer tests should not notice it.

The second need is a way to tell whose request is whose. RequestTimes walks all recorded requests and keeps only at_ms. Suppose 42 gets a message at 0 ms and 43 gets one at 1000 ms. With a check after 2 s and a request 15 s later, RequestTimes returns 17000 and 18000. If the manager sent the two requests with the node ids swapped, it would return exactly the same two numbers. The new RequestTimesTo compares the request's "nid" first, so it gives 17000 for 42 and 18000 for 43, and swapped ids fail both comparisons.

I keep RequestTimes as it is instead of giving it a node id. Its callers compare the full list, so an extra request to any peer makes them fail. Narrowing it to one peer would quietly weaken those checks. A separate helper costs a few lines and leaves the stricter meaning in place.

HistoryTexts is the other helper. Gui_GetChatHistory fills a status and a JSON array through reference parameters, which is wordy when a test only wants to know which texts a chat holds. The helper returns the texts as a vector, empty when the manager reports no chat. It therefore cannot tell a missing chat from an empty one, but that does no harm here, because each comparison that uses it expects one particular text.

The first new test sends "to 42" at 0 ms and "to 43" at 1000 ms, then looks at the message events. Their nid and text must pair up, and each history must hold its own text alone. The one-second offset is deliberate. If both messages went out at the same moment, a single shared deadline would give the right times for both chats. With the offset, 17000 ms has to show a request for 42 and none for 43, and 18000 ms has to add the one for 43 while 42 still has only its first. This assumes that an unanswered request is not repeated within a second, which is probably safe but depends on the manager's time-out.

Message ids deserve a check of their own. Clients choose them, so two chats can easily use the same one. The manager's private Chat_AddMessage_Locked takes one chat and returns false for an id already held, so the id should count within that chat only. In RefusesBadClientMessages I send "m1" to 43 after 42 has already used it. Gui_SendMsg returns false either way, since no channel can carry the message yet, so the return value proves nothing. The history does: with ids kept per chat it holds "other chat", while a manager-wide index would leave HistoryTexts("43") empty.

The last test opens both chats, waits for the posted reports and then reports only 42 as "off". Chat 42 must show "offline". For 43 I compare the whole list of reported statuses before and after, not just the last word. LastStatus would miss a needless second "connecting", whereas the list would grow from it. I do not spell out the expected list, because that would also pin whatever the manager reports while a chat is being created, which is a separate question.

That test also expects one request per peer at 0 ms. Both opens happen before virtual time moves, so a request to either peer can carry no other time. Filtering by peer again matters, because two requests to 42 and none to 43 would satisfy a plain count of two.

I choose 43 partly because it should compare with this node's id, 7, just as 42 does, both as a number and as text. If the manager decides anything by the order of the two ids, both peers should fall on the same side. All waiting still goes through the manual clock, so the new tests need no real time and can state their deadlines to the millisecond.

@@ -1,7 +1,7 @@
 /*
  * Checks the status derivation as a plain function, then drives a whole manager with a hand-moved
- * clock and a recording delegate. The fixture presets peer "42" as "onl"; a test acts on the
- * manager, moves the clock and reads back the recorded events and requests. Status and message
+ * clock and a recording delegate. The fixture presets peers "42" and "43" as "onl"; a test acts on
+ * the manager, moves the clock and reads back the recorded events and requests. Status and message
  * reports are posted, so they show up only after RunPending or Advance. No test here waits on real
  * time, which is why delays can be checked to the millisecond.
  */
@@ -57,9 +57,29 @@
 
 class ChatManagerTest : public ::testing::Test {
  protected:
-  // Without this entry the delegate would answer an empty status for 42, which the table above
-  // maps to "deleted".
-  ChatManagerTest() : node("7") { node.delegate.SetNodeStatus("42", "onl"); }
+  // Without these entries the delegate would answer an empty status for 42 and 43, which the table
+  // above maps to "deleted".
+  ChatManagerTest() : node("7") {
+    node.delegate.SetNodeStatus("42", "onl");
+    node.delegate.SetNodeStatus("43", "onl");
+  }
+  // The texts held in the chat with `nid`; none when there is no such chat.
+  std::vector<std::string> HistoryTexts(const std::string& nid) {
+    std::vector<std::string> out;
+    std::string status;
+    Json::Value history;
+    if (!node.manager->Gui_GetChatHistory(nid, status, history)) return out;
+    for (const auto& message : history) out.push_back(message["text"].asString());
+    return out;
+  }
+  // Times of the requests that ask for a channel to `nid`.
+  std::vector<int64_t> RequestTimesTo(const std::string& nid) {
+    std::vector<int64_t> out;
+    for (const auto& request : node.delegate.Requests()) {
+      if (request.request["nid"].asString() == nid) out.push_back(request.at_ms);
+    }
+    return out;
+  }
   std::vector<int64_t> RequestTimes() {
     std::vector<int64_t> out;
     for (const auto& request : node.delegate.Requests()) out.push_back(request.at_ms);
@@ -100,6 +120,29 @@
   EXPECT_EQ(status, "connecting");
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]["id"], "m1");
+}
+
+TEST_F(ChatManagerTest, TwoChatsKeepTheirOwnMessagesAndRequestTimes) {
+  ASSERT_FALSE(node.manager->Gui_SendMsg("42", "m1", "to 42"));
+  node.clock.Advance(1000);
+  ASSERT_FALSE(node.manager->Gui_SendMsg("43", "m2", "to 43"));
+  node.clock.RunPending();
+  const auto messages = node.delegate.Events("message");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].nid, "42");
+  EXPECT_EQ(messages[0].json["text"], "to 42");
+  EXPECT_EQ(messages[1].nid, "43");
+  EXPECT_EQ(messages[1].json["text"], "to 43");
+  EXPECT_EQ(HistoryTexts("42"), std::vector<std::string>{"to 42"});
+  EXPECT_EQ(HistoryTexts("43"), std::vector<std::string>{"to 43"});
+
+  // Each chat counts from its own message: the check after 2 s, the request 15 s later.
+  node.clock.Advance(16000);
+  EXPECT_EQ(RequestTimesTo("42"), std::vector<int64_t>{17000});
+  EXPECT_TRUE(RequestTimesTo("43").empty());
+  node.clock.Advance(1000);
+  EXPECT_EQ(RequestTimesTo("42"), std::vector<int64_t>{17000});
+  EXPECT_EQ(RequestTimesTo("43"), std::vector<int64_t>{18000});
 }
 
 TEST_F(ChatManagerTest, RefusesBadClientMessages) {
@@ -130,6 +173,9 @@
   EXPECT_FALSE(node.manager->Gui_SendMsg("42", "m3", std::string(64 * 1024, 'y')));
   ASSERT_TRUE(node.manager->Gui_GetChatHistory("42", status, history));
   EXPECT_EQ(history.size(), 2u);
+  // An id is taken only within its own chat.
+  EXPECT_FALSE(node.manager->Gui_SendMsg("43", "m1", "other chat"));
+  EXPECT_EQ(HistoryTexts("43"), std::vector<std::string>{"other chat"});
 }
 
 TEST_F(ChatManagerTest, NodeWithoutChatHasNoHistoryAndIgnoresReports) {
@@ -193,6 +239,21 @@
   EXPECT_EQ(node.delegate.Requests().size(), 1u);
 }
 
+TEST_F(ChatManagerTest, NodeLeavingDoesNotTouchTheOtherChat) {
+  ASSERT_TRUE(node.manager->Gui_OpenChat("42"));
+  ASSERT_TRUE(node.manager->Gui_OpenChat("43"));
+  node.clock.RunPending();
+  ASSERT_EQ(node.delegate.LastStatus("43"), "connecting");
+  const auto reported = node.delegate.Statuses("43");
+  node.manager->Session_NodeChangedStatus("42", "off");
+  node.clock.RunPending();
+  EXPECT_EQ(node.delegate.LastStatus("42"), "offline");
+  // Not even a repeated "connecting" goes out for 43.
+  EXPECT_EQ(node.delegate.Statuses("43"), reported);
+  EXPECT_EQ(RequestTimesTo("42"), std::vector<int64_t>{0});
+  EXPECT_EQ(RequestTimesTo("43"), std::vector<int64_t>{0});
+}
+
 TEST_F(ChatManagerTest, UnknownNodeGetsNoRequestFromChecks) {
   // The delegate has no entry for 99 and answers an empty status. The chat and its pending message
   // exist, yet the checks ask for no channel.
